When a thread destroys a sound buffer that it has locked and not yet unlocked, the mixer's mutex stays held, so mixing on another thread blocks for good and the sound stops. Destroying the buffer on that thread should end its lock, so that mixing carries on.

A successful Lock returns with the mixer's recursive mutex held, and Unlock is what gives that hold back. The destructor ignores this: it calls Remove, which takes the mutex and releases its own hold, and nothing more. If the buffer dies while locked, Lock's hold outlives it, and no Unlock can follow because the object is gone. The SDL backend pulls its output through Mix, probably on an audio thread, so that thread would wait forever. The other buffers would fall silent as well, since they share the mixer.

In numbers, a thread that locks one buffer and then drops the last reference has a hold count of 1. Today Remove raises it to 2 and brings it back to 1, where it stays. With the change the guard makes it 2, Remove goes to 3 and back to 2, the extra unlock leaves 1, and the guard's release brings it to 0. A buffer that is not locked skips the extra unlock and ends at 0, as it does now.

The destructor is the right place because it is the last point at which the buffer still knows that it owes a hold. Calling Unlock there would need the part pointers and would return a result that nobody reads. The thread's identity needs no separate check: m_locked should be true only while the locking thread owns the mutex, so a destructor that has passed the guard and sees m_locked must be on that thread. A destructor on another thread still waits at the mutex, as it does today. The removal comes before the release, so a waiting mix cannot find the dying buffer in the list.

A test should lock a buffer, destroy it, and use try_lock on Mutex() from a second thread; the same thread would get through the recursive mutex either way. A second case should lock two buffers on one thread and destroy one: the mutex must stay held until the other is unlocked. The comment at the top of the file also needs to mention this second way for a lock to end.

@@ -3,8 +3,9 @@
  * that control them. A MixedSoundBuffer is registered with the shared SoundMixer from construction
  * to destruction; Mix has each registered buffer add its samples to a float sum and clamps the
  * total once at the end. One recursive mutex in the mixer guards the buffer list and the playback
- * state. A successful Lock keeps that mutex held until Unlock, so mixing waits in between and both
- * calls must come from the same thread.
+ * state. A successful Lock keeps that mutex held until Unlock, or until the buffer is destroyed if
+ * that comes first. Mixing on another thread waits in between, and the lock must be ended by the
+ * thread that took it.
  */
 #include "platform/SoundDeviceMixer.h"
 #include <algorithm>
@@ -89,9 +90,14 @@
 }
 
 MixedSoundBuffer::~MixedSoundBuffer() {
-    // Remove waits for the mutex, so a mix running on another thread is done with m_data before
+    // The guard waits for the mutex, so a mix running on another thread is done with m_data before
     // the members are destroyed.
+    const std::lock_guard<std::recursive_mutex> lock(m_mixer->Mutex());
     m_mixer->Remove(this);
+    // A buffer destroyed between Lock and Unlock still owes the hold that Lock took, and nobody
+    // could give it back later: the mixer would stay blocked for the other buffers too. m_locked
+    // is true only while the locking thread owns the mutex, so past the guard this is that thread.
+    if (m_locked) m_mixer->Mutex().unlock();
 }
 
 uint32_t MixedSoundBuffer::PlayCursor() const {
